When ArrangeLayoutSheet puts the side views on a second sheet and the height sets the scale, the scale can come out too small. Rows are then squeezed together instead of spread, so views can overlap. The returned scale should be large enough that neither sheet's rows are squeezed.

In both branches where the height sets the scale, `SpreadRows` receives the sheet height divided by the height of the placed views. That only spreads rows while the quotient is at least 1. Below 1 it pulls the rows towards the top edge, and since the references keep their size, views can end up on top of each other. The first of these branches takes its scale from `Hm` alone, then places `withTables` and divides `Hs` by whatever `u2` results. The other branch takes its scale from `u`, the height of the side strip, but then spreads `mainStack` by `Hs / Hm`, so a strip shorter than the main stack gives a factor below 1.

Take the default drawing area of 375 by 252. In the second case, with `Hm` at 100 and `u` at 60, the scale is 60 / 252 rounded up to 0.24, `Hs` is 60.48 and the main stack is spread by about 0.6. With `Hb` at 100 the scale becomes 0.40, `Hs` is 100.8 and the factor is 1.008. In the first case, an `Hm` of 100 gives 0.40, and a `u2` of 120 gives a factor of 0.84. Raising the scale to 0.48 makes the sheet 120.96 high, so if the second placement still needs 120, the factor is again 1.008.

I could make `SpreadRows` ignore factors below 1, but then the views would hang below the sheet and the returned scale would still be wrong. The scale itself has to grow. For the main stack, `Hb` is enough because it covers both the stack and the strip. For the tables, the height is known only after placement, and a larger scale also moves and widens the strip, so I place the lists again after each increase. Rounding could return the same scale for a height just above the sheet, so the loop stops when the scale no longer grows.

Where `u2` already fits, the first branch keeps its scale and its factor. Where `Hb` equals `u`, the other branch does too. A test should cover a short side strip beside a taller main stack, and side views with tables that need more than the first sheet height. It should check the returned scale and that rows do not overlap.

@@ -140,10 +140,17 @@
             SpreadRows(side, Hs / u2);
         } else {
             r = Rescale(r, Hm, H);
-            const double Ws = r * W, Hs = r * H;
             const ListSet withTables{&a4, &ao, &a7, &a5};
-            const double u2 = PlaceLists(withTables, {{Ws + kSheetGap * r, 0, Ws}});
-            SpreadRows(withTables, Hs / u2);
+            double u2 = PlaceLists(withTables, {{r * W + kSheetGap * r, 0, r * W}});
+            // With the tables the second sheet may need more height than the main stack: the scale
+            // grows until the views stand within it, else the spreading would push rows together.
+            while (u2 > r * H) {
+                const double larger = Rescale(r, u2, H);
+                if (larger <= r) break;
+                r = larger;
+                u2 = PlaceLists(withTables, {{r * W + kSheetGap * r, 0, r * W}});
+            }
+            SpreadRows(withTables, r * H / u2);
         }
         return r;
     }
@@ -160,7 +167,9 @@
         const double u2 = PlaceLists(side, {{Ws + kSheetGap * r, 0, Ws}});
         SpreadRows(side, Hs / u2);
     } else {
-        r = Rescale(r, u, H);
+        // Hb covers both the main stack and the strip; the strip alone may be the lower of the two,
+        // and the stack's rows would be pushed together.
+        r = Rescale(r, Hb, H);
         const double Ws = r * W, Hs = r * H;
         PlaceLists(side, {{Ws + kSheetGap * r, 0, Ws}});
         SpreadRows(mainStack, Hs / Hm);
